The tool bar tests compare the ER palette with a snapshot taken from the same bar, which misses a bar that is wrong both times. For each new-document diagram kind, and for ER in Chen notation, check that the buttons' tooltips match the bar's entries and the kind's palette, in order.

The notation test ends by comparing `toolTips()` with `crowsFoot`, a snapshot the same bar produced earlier. That shows a palette survives the round trip, but not that it is the right palette. Suppose two crow's-foot buttons were swapped whenever the bar builds them. The snapshot and the later list would both hold the swapped order, so `EXPECT_EQ(toolTips(), crowsFoot)` would still pass. An independent expected value is needed, and `toolTipText` already defines what the tooltip of a `PaletteEntry` says.

I add a static helper, `toolTipsOf`, that turns a span of entries into tooltip texts in order. The new test then compares the buttons with two sources. `bar.entries()` checks that buttons and entries share one order, which the fixture's lookups by index depend on. `paletteFor` checks that the bar shows the palette of the current kind. The first comparison alone would accept a bar that kept both its old buttons and its old entries after a kind change. Writing out each tooltip as a literal would also work, but it would repeat the palette tables and need maintenance with every label change.

The loop runs over `kNewDocumentKinds`, so a kind added to that list is covered without touching the test. It runs before the notation is set to Chen, so `ErNotation::CrowsFoot` is the right argument for ER, and the other kinds do not depend on the notation. Chen follows as a separate step because it is a second ER palette rather than a kind. A `SCOPED_TRACE` with the kind's text matters here, since a failure inside the loop would otherwise not say which palette is wrong.

With `mindmap`, the expected list comes from the mind map palette, where the branch tool probably reads "Branch (Tab) - B" as in its tool table row. A bar still showing the previous kind's buttons fails the `paletteFor` comparison. In the swapped-button example, the `er` pass fails both comparisons, because the expected lists do not come from the buttons. Only public functions that the tool bar's header already brings in are used, so no include is needed.

@@ -40,6 +40,12 @@
     for (std::size_t i = 0; i < bar.buttons().size(); ++i) {
       if (bar.buttons()[i]->isChecked()) out.emplace_back(toolName(bar.entries()[i].tool));
     }
+    return out;
+  }
+  // The tooltips that buttons for these entries should carry, in the same order.
+  static std::vector<QString> toolTipsOf(std::span<const PaletteEntry> entries) {
+    std::vector<QString> out;
+    for (const PaletteEntry& e : entries) out.push_back(QString::fromStdString(toolTipText(e)));
     return out;
   }
   // A whole snapshot of the tooltips lets a test show that a palette comes back unchanged after a
@@ -125,6 +131,21 @@
   EXPECT_EQ(toolTips(), crowsFoot);
 }
 
+TEST_F(ToolBarTest, ButtonsMatchTheEntriesOfEachPalette) {
+  for (const DiagramKind kind : kNewDocumentKinds) {
+    SCOPED_TRACE(diagramKindText(kind));
+    store.resetScene(diagramKindText(kind));
+    EXPECT_EQ(toolTips(), toolTipsOf(bar.entries()));
+    // The entries could be stale together with the buttons, so the kind's own palette decides.
+    EXPECT_EQ(toolTips(), toolTipsOf(paletteFor(kind, ErNotation::CrowsFoot)));
+  }
+  // Chen is a second palette of the ER kind.
+  store.resetScene("er");
+  store.setErNotation("chen");
+  EXPECT_EQ(toolTips(), toolTipsOf(bar.entries()));
+  EXPECT_EQ(toolTips(), toolTipsOf(paletteFor(DiagramKind::Er, ErNotation::Chen)));
+}
+
 TEST_F(ToolBarTest, StaysCentredNearTheTopOfItsArea) {
   QWidget canvas;
   canvas.resize(1000, 700);
